The apply benchmark only ever alternates between two sets with identical file names. Its clean-up of stale files therefore lists the directory but never deletes anything, and the cost of a push that drops routes is not measured at all. I want a comparison of the manager and the raw loop for that case too, where the second set has fewer routes and both sides remove the leftover files. The manager's run must report an error if the wrong files remain. The two existing benchmarks must keep their names and their 30-file workload so that their results stay comparable.

BM_ApplyAlloySet builds `Set('a')` and `Set('b')` and applies them in turn. The variant character only goes into the content, while the names come from fixed loops: base, config, twelve routes, eight sources and eight destinations. Each apply after the first therefore finds all thirty names it is about to write. The header comment says as much: the clean-up contributes a "directory listing" and nothing more.

That leaves out a push that operators probably make often, one that removes routes from a collector. The manager then has to delete the generated files that are no longer in the set, through `CleanStaleFiles`, and the `route_` prefix counts as a generated name there. If that deletion became slow, neither of the present benchmarks would show it.

The cause is that `Set` has no way to produce a smaller set. The smallest remedy is a `routes` parameter that defaults to 12 and bounds the route loop. I prefer this to erasing entries from a finished set inside the benchmark, because the file names stay in one place and the second set is by construction a subset of the first.

I don't want two more copies of the loops, since a comparison is only fair while both sides follow the same sequence. So the bodies become `ApplySets` and `RawSets`, each taking the number of routes for the second set, with thin benchmark functions on top. Benchmark arguments would also work, but they append a suffix to the reported name, and anyone comparing results by name would lose `BM_ApplyAlloySet` and `BM_RawWriteRenameLoop`. The wrappers keep both names as they are, with 12 routes.

With 2 routes, the second set has 18 fixed files plus `route_0.alloy` and `route_1.alloy`, so 20 files against 30. Going from the full set to the small one leaves `route_2.alloy` to `route_11.alloy` behind, which are ten files to remove. Going back creates those ten again. Under the present code the second set holds all twelve routes, so the same step leaves no file to remove.

The starting order matters now. Both loops currently begin with `flip = false`, which selects `b`. With a smaller `b`, the first iteration would run in an empty directory, and the raw loop would try to unlink files that do not exist yet. Starting with `flip = true` writes the full set first, so the second iteration always has its ten files to remove. For the existing pair this only swaps which of two equally large sets goes first.

The raw loop needs matching removals, otherwise the difference between the two would mix the manager's overhead with the cost of the unlink calls themselves. I collect the `dropped` paths before timing starts, so the timed part contains just the `unlink` calls after the small set is written. For the 12-route case that list is empty, so the existing raw benchmark gains no file operation. A failed unlink is reported through `SkipWithError`, as a failed rename already is.

The manager's side needs a check of its own. As I know the program, failures in the stale-file clean-up are only logged, and the apply still returns "applied", so testing the return value would not notice a clean-up that deletes nothing. After the timed loop, `ApplySets` therefore walks the names of the full set and requires each file to exist exactly when the last applied set contains it. `flip` has already been toggled at that point, so the last set is `flip ? b : a`. Doing this after the loop keeps the `exists` calls out of the measurement.

This check catches leftovers only when the run ends on the small set. A run with an odd number of iterations ends on the full set and confirms only that all thirty files are there. I accept that, because testing inside the loop would distort the timing, and a run of two iterations already ends on the small set.

The item count can no longer be a fixed 30 per iteration. Two iterations of the shrinking case write 30 + 20 = 50 files, while the present formula would claim 60. Summing `files.size()` gives 50 there and still gives 60 for two iterations of the full case, so the rate keeps its meaning for the existing pair. Removed files are not counted as items, which makes the rate one of files written on both sides.

The header comment has to follow, because it says that the two sets always have the same names, and the comment on `Set` promises thirty files regardless of input. The benchmarks are their own test here: a run should show four results, none of them marked as an error. Breaking the clean-up on purpose should make the shrinking manager run fail whenever it ends on the small set.

@@ -1,7 +1,9 @@
 // Applying a 30-file Alloy set with the agent's configuration manager (without the restart),
 // against a raw loop that writes the same files through a temporary file and a rename each, in
-// the same run. Each iteration alternates between two sets of the same names, so every apply
-// really writes (no "no_change"). The manager's cost above the loop is its name checks, the
+// the same run. Each iteration alternates between two sets of different content, so every apply
+// really writes (no "no_change"). The two sets have the same names, or the second one lacks ten
+// routes: every second apply then also removes the ten files, which the raw loop unlinks itself.
+// In both cases the manager's cost above the loop is its name checks, the
 // set's hash, keeping the replaced files' modes, the backup of the configuration file, the
 // directory listing of the stale-file clean-up and a log line per file.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "agent/internal/collector/collector.h"
 #include "agent/internal/logging/logging.h"
@@ -19,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Thirty generated Alloy files of a few KiB each, as a collector with a dozen routes gets them.
-agent::collector::FileSet Set(char variant) {
+// Generated Alloy files of a few KiB each, as a collector with that many routes gets them: one
+// per route and eighteen others, so thirty with the default dozen. A set with fewer routes has
+// a subset of the names.
+agent::collector::FileSet Set(char variant, int routes = 12) {
   agent::collector::FileSet set;
   auto body = [&](const std::string& name) {
     std::string text;
@@ -32,7 +37,7 @@
   };
   set["base.alloy"] = body("base");
   set["config.alloy"] = body("config");
-  for (int i = 0; i < 12; ++i) set["route_" + std::to_string(i) + ".alloy"] = body("route");
+  for (int i = 0; i < routes; ++i) set["route_" + std::to_string(i) + ".alloy"] = body("route");
   for (int i = 0; i < 8; ++i) set["src_" + std::to_string(i) + ".alloy"] = body("src");
   for (int i = 0; i < 8; ++i) set["output_dst_" + std::to_string(i) + ".alloy"] = body("dst");
   return set;
@@ -53,27 +58,47 @@
   fs::path path;
 };
 
-void BM_ApplyAlloySet(benchmark::State& state) {
+// Applies the full set and one with the given number of routes in turn, the full one first, so
+// that the other finds the files of the routes it lacks.
+void ApplySets(benchmark::State& state, int routes) {
   Dir d;
-  const auto a = Set('a'), b = Set('b');
+  const auto a = Set('a'), b = Set('b', routes);
   const std::string cfg = (d.path / "config.alloy").string();
   agent::collector::ConfigManager m(cfg, cfg + ".bak", "", nullptr);
   m.Init();
-  bool flip = false;
+  bool flip = true;
+  int64_t written = 0;
   for (auto _ : state) {
-    const std::string r = m.ApplyWithFiles("", flip ? a : b);
+    const auto& files = flip ? a : b;
+    const std::string r = m.ApplyWithFiles("", files);
     if (r != "applied") state.SkipWithError("not applied");
+    written += static_cast<int64_t>(files.size());
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  // A failed removal is only logged, so look. flip already selects the next set.
+  const auto& last = flip ? b : a;
+  for (const auto& [name, content] : a) {
+    if (fs::exists(d.path / name) != last.contains(name)) state.SkipWithError("wrong files left");
+  }
+  state.SetItemsProcessed(written);
 }
 
-void BM_RawWriteRenameLoop(benchmark::State& state) {
+void BM_ApplyAlloySet(benchmark::State& state) { ApplySets(state, 12); }
+void BM_ApplyDroppedRoutes(benchmark::State& state) { ApplySets(state, 2); }
+
+// The same writes and removals in the same order, without the manager.
+void RawSets(benchmark::State& state, int routes) {
   Dir d;
-  const auto a = Set('a'), b = Set('b');
-  bool flip = false;
+  const auto a = Set('a'), b = Set('b', routes);
+  std::vector<std::string> dropped;
+  for (const auto& [name, content] : a) {
+    if (!b.contains(name)) dropped.push_back((d.path / name).string());
+  }
+  bool flip = true;
+  int64_t written = 0;
   for (auto _ : state) {
-    for (const auto& [name, content] : flip ? a : b) {
+    const auto& files = flip ? a : b;
+    for (const auto& [name, content] : files) {
       const std::string path = (d.path / name).string();
       const std::string tmp = (d.path / (".config-raw-" + name + ".tmp")).string();
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -84,13 +109,24 @@
       ::close(fd);
       if (::rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
     }
+    if (!flip) {
+      for (const std::string& path : dropped) {
+        if (::unlink(path.c_str()) != 0) state.SkipWithError("unlink failed");
+      }
+    }
+    written += static_cast<int64_t>(files.size());
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(written);
 }
+
+void BM_RawWriteRenameLoop(benchmark::State& state) { RawSets(state, 12); }
+void BM_RawDroppedRoutes(benchmark::State& state) { RawSets(state, 2); }
 
 BENCHMARK(BM_ApplyAlloySet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteRenameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDroppedRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDroppedRoutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dovretan
